The route tests check the text format, but they hardly touch route files on disk. No test saves a route and loads it again, through the library or through the orq-gc window. The round-trip checks compare the text and a few fields, so a value lost when writing could pass unnoticed. I want these tests to show that a saved route comes back with every field intact, that planners' files read the same from disk as from memory, and that a refused file leaves the current route alone and is not sent. Users trust these files with real flights.

The route tests work almost entirely on strings. They hand text to `parseWpl` and compare what `formatWpl` produces, and where a file is needed they write it themselves with `std::ofstream`. The header also declares `loadWpl` and `saveWpl`, and `GcWindow` has `open`, `save` and `setRoute`. Those are the calls a user actually goes through, so a fault between the parser and the disk would get past these tests.

The round-trip check has a weakness of its own. After parsing, it looks at the latitude and hold time of item 1 and the command of item 2, and then compares `formatWpl(back)` with `text`. That last comparison can only notice a loss that happens on reading. If the formatter drops something, the first text already lacks it and the second text lacks it in the same way.

Longitude shows this well. Item 1 has longitude 113.9371. Suppose the formatter wrote 113.937 instead. The parser would read 113.937, the second text would again say 113.937, and both texts would match. Latitude 22.5441, hold 5 and command 20 would also be right, so the present checks would pass. A comparison of the parsed route with the route that was formatted gives 113.937 against 113.9371 and fails, naming the field `lon`.

So the central piece is a field-by-field comparison, `expectSameRoute`. It covers the ten members of `Waypoint`, and it reports the item index through `SCOPED_TRACE` and the field name in the message. An `operator==` on `Waypoint` would be shorter to use, but it would belong in a header that production code shares, and a bare false would not say which value is wrong.

NaN needs care here. The planner files include a NaN yaw in param4, and a gimbal item with NaN in both param3 and param4, and NaN never compares equal to itself. `expectSameNumber` therefore asks whether the wanted value is NaN, and if so requires the value received to be NaN too. Otherwise it uses `EXPECT_DOUBLE_EQ`, the comparison the existing test already applies to coordinates. A NaN that turns into 0 is then a failure, which matters because 0 would be a real heading.

The three-item route of the first test is useful for more than that test, so I move it into `homeHoldAndReturn` with its values unchanged. The home item keeps frame 0, which the existing check on the start of the text relies on. The other tests can then begin from the same home, waypoint and RTL item without repeating the numbers.

That route leaves param2, param3, param4 and autocontinue at their defaults, so on its own it would say little about them. For the save-and-load test I append an item with hold 7.5, command 1000, param2 1.5, param3 -2, param4 NaN and autocontinue 0. If any of these were replaced by its default on the way through the file, the comparison would show it. The numbers have short decimal forms, so the test does not depend on the formatter writing all seventeen significant digits.

Saving over an existing file deserves a check as well. The test first saves a route of 40 items to the path and then saves the four-item route to the same path. If the old tail stayed behind, loading would either fail or return too many items. It also tries to save into a folder that does not exist and expects false, since a save that reports success without a file is the worst answer a user could get.

For loading, a path with no file behind it must give false and leave the caller's route as it was. The comment on `parseWpl` promises an untouched `out`, and `loadWpl` probably passes the same pointer through. I do not pin a message for the missing file, because no comment on `loadWpl` states its wording and the shared file reader treats a missing file separately from other failures.

The window gets a test of its own. It is given the route, saves it, and the file is loaded and compared. Then it is asked to open a file whose home latitude is 95, and after that a file that is not there. Both calls must return false. For the first one the reason must contain "line 2: latitude", the same words the parser gives for this text. A second save must still hold the original route, because losing unsaved waypoints to a failed open would be a nasty surprise. A second window then opens the saved file, which covers a successful `open`.

The planner cases can serve twice. Each good text is now also written to a file and loaded, and the result is compared with what `parseWpl` made of the string. This is where the byte order mark, the carriage return and version 120 get tested through the file reader. I write with `std::ios::binary` so that the bytes on disk are exactly those in the string. The route parsed again after formatting is also compared field by field, next to the existing text comparison.

The refused items go through a file too. For the item with command 1e20, `parseWpl` already has to say "line 3: command 1e20 is not a whole number from 0 to 65535", and `loadWpl` must now give that same reason. I search for the reason anywhere in the message instead of at its start, since a file function may reasonably put the path in front. `error` is cleared first, because otherwise the text left by `parseWpl` would satisfy the check even if `loadWpl` said nothing.

Of the files that must be refused, the `--send` test currently tries only one with a header and no items. I add the file with latitude 95, which has to end with a nonzero exit code and the parser's reason on standard error. No station is serving the pipe at that point, so the exit code alone would prove little: the tool would probably fail for lack of a station anyway. The words "line 2: latitude" show that the file was the cause. I do not fix the code at 2, because the comment above the test promises only that 0 means the station took the route.

The existing checks stay as they are and the new ones stand beside them. The tests that write files use `DataDir`, so each has its own folder and they can still run side by side. The window and tool checks rest on behaviour I infer from the declarations and the neighbouring checks, mainly that the parser's reason is passed on unaltered, so a run of the whole group still has to confirm that.

@@ -31,15 +31,55 @@
     PipeDir() { qputenv("ORQ_PIPE_DIR", dir.path().toUtf8()); }
 };
 
-}  // namespace
-
-// --- orq-gc -------------------------------------------------------------
-
-TEST(RouteTool, WplRoundTripAndMalformedFiles) {
+// A file whose home position no route can have.
+const char* const kBadLatitudeFile = "QGC WPL 110\n0\t1\t0\t16\t0\t0\t0\t0\t95\t113.9\t10\t1\n";
+
+// A route file holding `text`, byte for byte.
+void writeRouteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+gc::Route homeHoldAndReturn() {
     gc::Route r(3);
     r[0] = {22.5431, 113.936, 12.5, 0, gc::kNavWaypoint, 0};
     r[1] = {22.5441, 113.9371, 30, 5};
     r[2] = {22.5436, 113.9381, 35, 0, 20, 3};  // an RTL item survives as it is
+    return r;
+}
+
+// NaN is a value of its own in a route: it must come back as NaN.
+void expectSameNumber(const char* field, double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << field << " is " << got;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << field;
+    }
+}
+
+// Field by field: comparing texts alone cannot show what formatWpl leaves out.
+void expectSameRoute(const gc::Route& got, const gc::Route& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameNumber("lat", got[i].lat, want[i].lat);
+        expectSameNumber("lon", got[i].lon, want[i].lon);
+        expectSameNumber("alt", got[i].alt, want[i].alt);
+        expectSameNumber("hold", got[i].hold, want[i].hold);
+        EXPECT_EQ(got[i].command, want[i].command);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        expectSameNumber("param2", got[i].param2, want[i].param2);
+        expectSameNumber("param3", got[i].param3, want[i].param3);
+        expectSameNumber("param4", got[i].param4, want[i].param4);
+        EXPECT_EQ(got[i].autocontinue, want[i].autocontinue);
+    }
+}
+
+}  // namespace
+
+// --- orq-gc -------------------------------------------------------------
+
+TEST(RouteTool, WplRoundTripAndMalformedFiles) {
+    const gc::Route r = homeHoldAndReturn();
     const std::string text = gc::formatWpl(r);
     EXPECT_EQ(text.rfind("QGC WPL 110\n0\t1\t0\t16\t", 0), 0u) << text;
     gc::Route back;
@@ -50,6 +90,7 @@
     EXPECT_DOUBLE_EQ(back[1].hold, 5);
     EXPECT_EQ(back[2].command, 20);
     EXPECT_EQ(gc::formatWpl(back), text);
+    expectSameRoute(back, r);
     const struct {
         std::string text;
         const char* says;
@@ -66,6 +107,55 @@
         EXPECT_EQ(error.rfind(b.says, 0), 0u) << error;
         EXPECT_EQ(untouched.size(), 3u);
     }
+}
+
+TEST(RouteTool, ASavedRouteLoadsBackFieldForField) {
+    DataDir data;
+    gc::Route r = homeHoldAndReturn();
+    // An item with no parameter left at its default.
+    r.push_back({22.5449, 113.939, 40, 7.5, 1000, 3, 1.5, -2, std::nan(""), 0});
+    const std::string path = data.file("saved.waypoints").toStdString();
+    std::string error;
+    // Saved over a longer route: nothing of that one stays behind.
+    ASSERT_TRUE(gc::saveWpl(path, gc::Route(40), &error)) << error;
+    ASSERT_TRUE(gc::saveWpl(path, r, &error)) << error;
+    gc::Route back;
+    ASSERT_TRUE(gc::loadWpl(path, &back, &error)) << error;
+    expectSameRoute(back, r);
+    // No such file, no such folder: refused, and the route at hand stays.
+    EXPECT_FALSE(gc::loadWpl(data.file("missing.waypoints").toStdString(), &back, &error));
+    expectSameRoute(back, r);
+    EXPECT_FALSE(gc::saveWpl(data.file("no-folder/saved.waypoints").toStdString(), r, &error));
+}
+
+TEST(RouteTool, TheWindowSavesItsRouteAndKeepsItWhenAFileIsRefused) {
+    DataDir data;
+    const gc::Route route = homeHoldAndReturn();
+    // The route a window holds, as its saved file gives it back.
+    const auto savedBy = [&](const gc::GcWindow& w, const QString& name) {
+        const QString file = data.file(name);
+        QString why;
+        std::string error;
+        gc::Route back;
+        EXPECT_TRUE(w.save(file, &why)) << why.toStdString();
+        EXPECT_TRUE(gc::loadWpl(file.toStdString(), &back, &error)) << error;
+        return back;
+    };
+    gc::GcWindow window;
+    window.setRoute(route);
+    expectSameRoute(savedBy(window, "first.waypoints"), route);
+
+    const QString broken = data.file("broken.waypoints");
+    writeRouteFile(broken.toStdString(), kBadLatitudeFile);
+    QString why;
+    EXPECT_FALSE(window.open(broken, &why));
+    EXPECT_TRUE(why.contains("line 2: latitude")) << why.toStdString();
+    EXPECT_FALSE(window.open(data.file("missing.waypoints"), &why));
+    expectSameRoute(savedBy(window, "second.waypoints"), route);
+
+    gc::GcWindow other;
+    ASSERT_TRUE(other.open(data.file("first.waypoints"), &why)) << why.toStdString();
+    expectSameRoute(savedBy(other, "third.waypoints"), route);
 }
 
 TEST(RouteTool, TilesComeOnceFromTheServerThenFromTheDiskCache) {
@@ -150,6 +240,8 @@
 // overflowing cast (before: "expected 12 numbers" for all of them, and a
 // command of 1e20 taken).
 TEST(RouteTool, WplFilesAsPlannersWriteThem) {
+    DataDir data;
+    const std::string path = data.file("planner.waypoints").toStdString();
     const std::string home = "0\t1\t0\t16\t0\t0\t0\t0\t22.5431\t113.936\t12.5\t1\n";
     const struct {
         std::string text;
@@ -171,6 +263,12 @@
         gc::Route again;
         ASSERT_TRUE(gc::parseWpl(gc::formatWpl(r), &again, &error)) << error;
         EXPECT_EQ(gc::formatWpl(again), gc::formatWpl(r));
+        expectSameRoute(again, r);
+        // From the disk the same bytes give the same items.
+        writeRouteFile(path, g.text);
+        gc::Route loaded;
+        ASSERT_TRUE(gc::loadWpl(path, &loaded, &error)) << error << "\n" << g.text;
+        expectSameRoute(loaded, r);
     }
     gc::Route gimbal;
     std::string error;
@@ -195,6 +293,12 @@
         EXPECT_FALSE(gc::parseWpl("QGC WPL 110\n" + home + b.item + "\n", &untouched, &error)) << b.item;
         EXPECT_EQ(error.rfind(b.says, 0), 0u) << error;
         EXPECT_EQ(untouched.size(), 1u);
+        // A file with that item is refused for the same reason.
+        writeRouteFile(path, "QGC WPL 110\n" + home + b.item + "\n");
+        error.clear();
+        EXPECT_FALSE(gc::loadWpl(path, &untouched, &error)) << b.item;
+        EXPECT_NE(error.find(b.says), std::string::npos) << error;
+        expectSameRoute(untouched, gc::Route(1));
     }
 }
 
@@ -215,6 +319,14 @@
     QString why;
     EXPECT_FALSE(window.open(headerOnly, &why));
     EXPECT_TRUE(why.contains("no home position")) << why.toStdString();
+
+    // A file the parser refuses is not sent either, and the reason is said.
+    const QString broken = data.file("broken.waypoints");
+    writeRouteFile(broken.toStdString(), kBadLatitudeFile);
+    tool.start(QStringLiteral(ORQ_GC_BIN), {QStringLiteral("--send"), broken});
+    ASSERT_TRUE(tool.waitForFinished(5000));
+    EXPECT_NE(tool.exitCode(), 0);
+    EXPECT_TRUE(tool.readAllStandardError().contains("line 2: latitude"));
 
     // The station serves one tool at a time: while another holds the pipe,
     // the route waits unread, and --send says so.
